The tests for the phone's property-list text only check that a quoted text reads back when it is a single item in a top-level list. Keys, member values and items in nested lists are compared with expected spellings but never read back, so a quoting mistake there could be copied into the expectation unnoticed. Please cover quoted texts in those positions too, including keys inside a nested object. Also cover texts where a digit directly follows an escape, and input that holds two quoted strings or ends in an escaped quote. All existing checks must stay.

The header comment says that the last test checks that every quoted text reads back unchanged. The loop in QuotedTextsReadBackUnchanged is narrower than that. It wraps each of four texts in a one-element list, calls description, cuts the item out with substr and gives it to parseQuotedString. Only a direct item of a top-level list is ever read back, so the comment promises more than the test delivers.

The other positions are covered only by spelling. The first test, for example, expects the key human_name in quotes and the Chinese message as four \U escapes, but nothing passes those strings to parseQuotedString. If someone changed the expected text and the writer together, and the result were no longer readable, the comparison would still pass. The contract in OpenStepText.h joins the two functions, because parseQuotedString reads one quoted string of the form that description writes. I want the tests to exercise that link wherever a quoted text can stand.

The simplest extension would be more substr calls with fixed offsets, as the loop does today with a prefix of 6 characters and a suffix of 2. That works for a list with one item, but an object with several members would need a different offset for each string, and those offsets depend on the escaped lengths. A wrong number there would be hard to tell apart from a wrong description.

A full property-list reader inside the test file would be the other extreme. It would have to understand braces, parentheses, separators and bare words, and it would then need tests of its own. The layout is already pinned by the literal expectations, so a second grammar would add little. What is missing is only the content of the quoted strings and their order.

I therefore settle on a small helper, quotedTexts, which walks a description from one opening quote to its closing quote, gives each slice to parseQuotedString and collects the results in order. The scan needs one rule: a backslash takes the following character with it, so \" does not end a string and \\ does not hide the quote after it. Decoding stays entirely with parseQuotedString, which means the helper cannot repeat or mask a decoding mistake.

The helper must not skip trouble silently. If the scan reaches the end of the text without finding a closing quote, it records a failure and stops. If parseQuotedString refuses a slice, an expectation fails and prints that slice. The returned vector would then also be shorter than the expected one, but the message at the point of failure is the more useful of the two.

With the helper in place, the existing object tests gain one check each. For the field error object, the present expectation compares only the spelling. The new one also requires the read-back list to be human_name, 手机号 and 已被使用, in that order. The key message does not appear in that list because it is bare, so the check also shows which texts were quoted. The test of bare texts gives four strings, among them the empty one and the one with inner quotes and a backslash. The test of other values gives five, including -5, 1.5 and <null> as plain texts.

Keys below the top level deserve a test of their own. I use an object whose data member holds 手机号 before user_id in the input, next to a member named field errors. The header promises ascending key order for an object, so user_id has to come first, since an ASCII letter sorts before a Chinese character. The layout follows the nested form that the neighbouring expectations already pin, and the read-back list is user_id, 手机号, field errors and is taken.

The round-trip loop keeps its existing slice and check, because that check is strict about the item being exactly one quoted string. I then reuse the same item as a building block. An object that maps the text to itself must be written as the item, an equals sign and the item again, and a list inside an object must contain the same item at the deeper indent. This says directly that the position of a text does not change how it is quoted, and no escape has to be spelled out by hand.

The present four texts also miss an interesting boundary. A \U escape carries four hex digits and an octal escape carries three, and either can be followed by a character that looks like another digit. Take é1 as an example. The present loop never tries it. In the new loop it is written as "\U00e91", and the reader has to stop after 00e9 to give é1 back. A reader that took a fifth digit would produce a different character, and no text in the current loop would reveal that.

I add 手ab and the control character \x01 followed by 7 for the same reason. The second is written as \0017, so the octal escape must end after 001. In the C++ source I split that literal into two adjacent parts, because \x017 in one literal would itself be read as a longer hex escape. Two matching rows in the table for parseQuotedString fix the boundary without involving the writer: \U624b1 gives 手1 and \1017 gives A7.

The loop also gains a lone quote, a lone backslash and a text that looks like a small property list with its own quotes, braces and semicolon. These are the inputs most likely to confuse a scan for the closing quote. They test the helper as much as the code under test, which I think is right for a helper that the other checks depend on.

On the refusing side, I add two inputs that concern where a string ends. The first is "a" "b", two well-formed strings with a space between them. White space is tolerated around a string, but the contract asks for exactly one string, so the result must be std::nullopt. The second is a string whose last quote is escaped, which leaves it without a closing quote. The present list already has a trailing backslash and a stray inner quote, and these two are their close relatives.

I leave out escape forms whose result I cannot derive from the header or from the existing checks, such as a low surrogate on its own. Guessing at them would turn an assumption into a requirement. The header comment needs rewording, because the read-back is no longer the business of the last test alone. I also include utility and vector directly, since the file uses std::pair and now names std::vector itself.

@@ -3,16 +3,43 @@
  * phone logged, and parseQuotedString, which reads one quoted string back to UTF-8. Keys come out
  * sorted. A text stays bare only if it is ASCII letters and digits. Other characters are escaped
  * as \U plus four lowercase hex digits per UTF-16 unit. Nested containers are indented by four
- * spaces per level, and the last test checks that every quoted text reads back unchanged.
+ * spaces per level. A quoted text must also read back unchanged wherever it stands, as a key, a
+ * member's value or a list item. quotedTexts below collects them from a whole description.
  */
 #include "platform/core/OpenStepText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit::openstep {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Reads back the quoted strings of a description, in the order they stand in it. A quote that is
+// never closed, or a string that parseQuotedString refuses, fails the test.
+Texts quotedTexts(const std::string& written) {
+  Texts texts;
+  std::size_t start = written.find('"');
+  while (start != std::string::npos) {
+    std::size_t end = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < written.size() && written[end] != '"') end += written[end] == '\\' ? 2 : 1;
+    if (end >= written.size()) {
+      ADD_FAILURE() << "unclosed quote in " << written;
+      break;
+    }
+    const std::string quoted = written.substr(start, end - start + 1);
+    const auto text = parseQuotedString(quoted);
+    EXPECT_TRUE(text.has_value()) << quoted;
+    if (text) texts.push_back(*text);
+    start = written.find('"', end + 1);
+  }
+  return texts;
+}
 
 TEST(OpenStepText, FieldErrorObjectQuotesKeysWithUnderscoreAndEscapesChineseAsLowerCaseHex) {
   const Json field = Json::parse(R"({"message":"已被使用","human_name":"手机号"})");
@@ -23,6 +50,7 @@
             "    \"human_name\" = \"\\U624b\\U673a\\U53f7\";\n"
             "    message = \"\\U5df2\\U88ab\\U4f7f\\U7528\";\n"
             "}");
+  EXPECT_EQ(quotedTexts(description(field)), (Texts{"human_name", "手机号", "已被使用"}));
 }
 
 TEST(OpenStepText, LeavesOnlyAsciiLettersAndDigitsBare) {
@@ -36,6 +64,7 @@
             "    d = \"\";\n"
             "    e = \"\\U00e9\";\n"
             "}");
+  EXPECT_EQ(quotedTexts(description(object)), (Texts{"a b", "say \"hi\" \\o/", "", "é"}));
 }
 
 TEST(OpenStepText, WritesOtherValuesAsThePhoneDescribedThem) {
@@ -55,6 +84,8 @@
             "    t = 1;\n"
             "    z = \"<null>\";\n"
             "}");
+  // The quoted numbers and the null read back as their plain texts.
+  EXPECT_EQ(quotedTexts(description(object)), (Texts{"a\nb\t\x01", "-5", "1.5", "😀", "<null>"}));
 }
 
 TEST(OpenStepText, IndentsNestedObjectsAndListsThePhonesWay) {
@@ -96,6 +127,24 @@
   EXPECT_EQ(description(Json::array()), "(\n)");
 }
 
+TEST(OpenStepText, SortsAndQuotesKeysOfNestedObjectsToo) {
+  const Json object = Json::parse(R"({"field errors":["is taken"],"data":{"手机号":"short","user_id":1}})");
+  // The inner keys arrive out of order. "user_id" sorts before the Chinese key, and both need
+  // quotes, as does "field errors" in front of its list.
+  const std::string text = description(object);
+  EXPECT_EQ(text,
+            "{\n"
+            "    data =     {\n"
+            "        \"user_id\" = 1;\n"
+            "        \"\\U624b\\U673a\\U53f7\" = short;\n"
+            "    };\n"
+            "    \"field errors\" =     (\n"
+            "        \"is taken\"\n"
+            "    );\n"
+            "}");
+  EXPECT_EQ(quotedTexts(text), (Texts{"user_id", "手机号", "field errors", "is taken"}));
+}
+
 // Ten thousand nested lists. Past some depth the text writes "(...)" instead of going deeper,
 // which keeps the output under a million characters.
 TEST(OpenStepText, CutsVeryDeepNestingShort) {
@@ -111,6 +160,8 @@
                                                        {R"("\Ud83d\Ude00")", "😀"},
                                                        {R"("\Ud83d")", "\uFFFD"},
                                                        {R"("\U41\u")", "Au"},
+                                                       {R"("\U624b1")", "手1"},
+                                                       {R"("\1017")", "A7"},
                                                        {R"("a\"b\\c\n\t\101")", "a\"b\\c\n\tA"},
                                                        {"  \"手 机\"\n", "手 机"},
                                                        {R"("")", ""}};
@@ -119,18 +170,37 @@
 
 TEST(OpenStepText, RefusesAnythingButOneWellFormedQuotedString) {
   // Refused: no quotes, no closing quote, a stray inner quote, "\U" with no digits, a trailing
-  // backslash, empty text and a lone quote.
-  for (const std::string bad : {"abc", "\"abc", "\"a\"b\"", "\"\\U\"", "\"abc\\", "", "\""}) {
+  // backslash, an escaped closing quote, two strings side by side, empty text and a lone quote.
+  for (const std::string bad :
+       {"abc", "\"abc", "\"a\"b\"", "\"\\U\"", "\"abc\\", "\"abc\\\"", "\"a\" \"b\"", "", "\""}) {
     EXPECT_EQ(parseQuotedString(bad), std::nullopt) << bad;
   }
 }
 
 TEST(OpenStepText, QuotedTextsReadBackUnchanged) {
-  for (const std::string text : {"human_name", "手机号 已被使用", "😀\"\\\n\r\x01\x7f", "a b;c=d"}) {
+  // In the last three texts a digit or hex letter follows an escape and must not be read as part
+  // of it.
+  for (const std::string text :
+       {"human_name", "手机号 已被使用", "😀\"\\\n\r\x01\x7f", "a b;c=d", "\"", "\\", "{\"a\" = (b);}",
+        "é1", "手ab", "\x01" "7"}) {
     const std::string list = description(Json::array({text}));
     // The prefix is 6 characters and the suffix 2, so the item's length is size minus 8.
     const std::string item = list.substr(6, list.size() - 8);  // between "(\n    " and "\n)"
     EXPECT_EQ(parseQuotedString(item), text) << list;
+
+    // As a key and as a member's value the text is written just as it is in the list.
+    Json object = Json::object();
+    object[text] = text;
+    const std::string member = description(object);
+    EXPECT_EQ(member, "{\n    " + item + " = " + item + ";\n}");
+    EXPECT_EQ(quotedTexts(member), (Texts{text, text})) << member;
+
+    // The same holds for an item one level further down.
+    Json outer = Json::object();
+    outer["list"] = Json::array({text});
+    const std::string nested = description(outer);
+    EXPECT_EQ(nested, "{\n    list =     (\n        " + item + "\n    );\n}");
+    EXPECT_EQ(quotedTexts(nested), Texts{text}) << nested;
   }
 }
 
